The LogFile tests check only part of what the class promises. No test calls WriteV, although any variadic wrapper around the log has to use it, and no test looks at IsOpen. A write before the first Open is not tried either, and no test ends the writing process abruptly, although lines are supposed to survive a crash. Please extend the tests to cover these cases for absent, writable and read-only files, so that a fault in one of them fails here instead of costing someone the diagnostic they needed. The existing checks must stay.

LogFile has four public operations that matter here: Open, IsOpen, Write and WriteV. The present cases use Open and Write only. In the absent-file case, Open is expected to return false, a single Write follows, and the file must not exist afterwards. In the existing-file case, Open must succeed and leave the file empty. In the read-only case, the child process reports through its exit status whether Open returned true. None of these would notice a broken IsOpen or a broken WriteV.

WriteV matters because a variadic function cannot hand its arguments on to Write; it has to build a va_list and pass that. The header declares WriteLog, a variadic function that writes to the library's log, so it probably goes through WriteV. Write itself probably delegates to WriteV as well, in which case the present cases reach it indirectly. That is an implementation detail, though. If the two were ever separated, a missing flush or a missing check for a closed log in WriteV would pass unnoticed.

To call WriteV from a test I need a function that takes variadic arguments, because va_start works only inside one. I put a small static helper, Forward, in the fixture next to Exists. It starts the va_list, calls WriteV and ends the list, which is what a real wrapper does. It carries the same printf format attribute as the header's functions, so the compiler can still check a wrong argument type in a test. Because it is static, the format string is its second parameter and the variadic arguments start at the third, so the attribute's numbers are 2 and 3.

The absent-file case is the natural place for the state before any Open. Today the first thing done to the log there is Open, so a LogFile that somehow wrote before it was opened would go unnoticed. I check that IsOpen is false on a new object, then call Write and Forward, and then check that the file still does not exist. The failed Open follows, IsOpen must still be false, and both ways of writing are tried again before the final existence check. Checking existence twice tells a reader which of the two phases created the file.

For the writable file, one extra expectation directly after the successful Open is enough: IsOpen must now be true. Together with the absent-file case this pins both values of IsOpen, so an implementation that always returned the same value would fail one of the two cases.

The read-only case needs more care, because its LogFile lives in a forked child and a failed EXPECT there would not reach the parent's test result. The exit status already carries the answer, so I extend its condition: status 1 now means that Open returned true or that IsOpen is true after the writes. Status 0 means that Open refused the file and logging stayed off. The comment about status 0 has to say so too. I also send a line through Forward in the child, so the parent's comparison with "keep\n" now covers WriteV on a refused file as well as Write.

WriteV also needs a case where logging is on. Take the format "kestrio: %s, ret = %d\n" with "GetFrame" and -1. The present cases never send such a call through a va_list, so its result is unchecked. In the new case, Forward writes it and the file must read "kestrio: GetFrame, ret = -1\n" while the log is still open, which pins formatting and flushing at once. A Write of "kestrio: closed\n" follows, and the file must then hold both lines in that order. That catches a WriteV that used a separate buffer or file position.

The last gap is the crash. The header says a line is flushed at once so that it survives one. Reading the file back while the stream is open is good evidence for that, but it does not exercise the situation the promise is about. I therefore add a case in which a child opens the log, writes "kestrio: first\n" with Write and "kestrio: second\n" through Forward, and then raises SIGKILL. The parent must find exactly these two lines. The file starts with "old content\n", so the comparison also shows that the child's Open truncated it.

I choose SIGKILL over abort or _exit for two reasons. It cannot be caught, so no handler installed by a sanitizer or by the test framework can run cleanup and hide an unflushed stream. It also leaves no core file behind. No destructor or exit handler runs in the child, so a line still held in a stdio buffer is lost and the comparison fails.

The parent has to tell a real kill from an early exit. If Open fails, the child leaves with status 1, and if raise ever returned, it would leave with status 2 instead of running on into the rest of the test program. In both cases WIFSIGNALED is false and the assertion stops the test before the content is compared. After that, WTERMSIG must equal SIGKILL, so a child that crashed for some other reason is not mistaken for a passing one.

I considered moving the fork and waitpid code into a shared helper, since two cases now use it. They expect different outcomes, however: one a normal exit status, the other a signal. The ASSERT macros also need a function returning void, so a helper that returned the status would need its own error handling. Keeping the few lines in each test is easier to read. The new case needs csignal and the helper needs cstdarg, so both includes are stated directly. The opening comment should also mention IsOpen, WriteV and the killed process, because it describes what these tests check.

@@ -1,11 +1,14 @@
 /*
  * Tests LogFile against a file in a fresh temporary directory for each test. Open succeeds only on
- * an existing, writable file and truncates it. Each Write must already be on disk when the file is
- * read back. SetUp makes the directory with mkdtemp, and TearDown removes the file and then the
+ * an existing, writable file and truncates it, and IsOpen agrees with its result. Each line from
+ * Write or WriteV must already be on disk when the file is read back, even if the writing process
+ * was killed. SetUp makes the directory with mkdtemp, and TearDown removes the file and then the
  * directory.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdarg>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +44,15 @@
         return text.str();
     }
     bool Exists() const { return access(path_.c_str(), F_OK) == 0; }
+    // Writes through WriteV, the way a variadic wrapper around the log has to.
+    __attribute__((format(printf, 2, 3)))
+    static void Forward(LogFile &log, const char *format, ...)
+    {
+        std::va_list args;
+        va_start(args, format);
+        log.WriteV(format, args);
+        va_end(args);
+    }
 
     std::string dir_, path_;
 };
@@ -48,9 +60,16 @@
 TEST_F(LogFileTest, AbsentFileIsNeverCreated)
 {
     LogFile log;
-    // Open fails on an absent path, and a Write after it must not create the file.
+    // Writing before any Open does nothing.
+    EXPECT_FALSE(log.IsOpen());
+    log.Write("kestrio: %s error\n", "early");
+    Forward(log, "kestrio: %s error\n", "early");
+    EXPECT_FALSE(Exists());
+    // Open fails on an absent path, and writing after it must not create the file.
     EXPECT_FALSE(log.Open(path_.c_str()));
+    EXPECT_FALSE(log.IsOpen());
     log.Write("kestrio: %s error\n", "bSelfCheck");
+    Forward(log, "kestrio: %s error\n", "bSelfCheck");
     EXPECT_FALSE(Exists());
 }
 
@@ -59,6 +78,7 @@
     WriteFile("old content\n");
     LogFile log;
     ASSERT_TRUE(log.Open(path_.c_str()));
+    EXPECT_TRUE(log.IsOpen());
     EXPECT_EQ(ReadFile(), "");
     log.Write("kestrio: OpenCamera, %s\n", "failed");
     // Read while the stream is still open: the line must already be on disk.
@@ -85,9 +105,10 @@
         LogFile log;
         bool opened = log.Open(path_.c_str());
         log.Write("kestrio: %s error\n", "x");
-        // Status 0 means Open refused the file; the parent then checks that the content is
-        // unchanged.
-        _exit(opened ? 1 : 0);
+        Forward(log, "kestrio: %s error\n", "x");
+        // Status 0 means Open refused the file and logging stayed off; the parent then checks that
+        // the content is unchanged.
+        _exit(opened || log.IsOpen() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -96,5 +117,38 @@
     EXPECT_EQ(ReadFile(), "keep\n");
 }
 
+TEST_F(LogFileTest, WriteVIsFlushedAndKeepsOrderWithWrite)
+{
+    WriteFile("");
+    LogFile log;
+    ASSERT_TRUE(log.Open(path_.c_str()));
+    Forward(log, "kestrio: %s, ret = %d\n", "GetFrame", -1);
+    EXPECT_EQ(ReadFile(), "kestrio: GetFrame, ret = -1\n");
+    log.Write("kestrio: %s\n", "closed");
+    EXPECT_EQ(ReadFile(), "kestrio: GetFrame, ret = -1\nkestrio: closed\n");
+}
+
+TEST_F(LogFileTest, LinesSurviveAKilledProcess)
+{
+    WriteFile("old content\n");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        LogFile log;
+        if (!log.Open(path_.c_str()))
+            _exit(1);
+        log.Write("kestrio: %s\n", "first");
+        Forward(log, "kestrio: %s\n", "second");
+        // SIGKILL runs no destructor and no exit handler, so an unflushed line would be lost.
+        std::raise(SIGKILL);
+        _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited before it was killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadFile(), "kestrio: first\nkestrio: second\n");
+}
+
 }  // namespace log_test
 }  // namespace kestrio
